The tests that ask the OAuth2 session directly for a token refresh check only part of what the caller gets. Some ignore the error that arrives with the credential, and none of them establishes that a given refresh was answered exactly once. A completion that ran twice, or one caller answered in place of another, could go unnoticed, although a refresh must answer each caller once. Make these tests check the number of answers per refresh. Also cover, in a fixed order, a refresh requested while another grant is still open.

The tests that call the session's refresh directly each build their own completion lambda, and each lambda keeps a different part of the answer. One stores only the credential, another only the error code, another only the error, and one adds to shared counters. The result is that the checks are uneven, and the number of times a refresh answers its caller is not checked per caller anywhere in these tests.

The clearest case is TwoRefreshesStartedTogetherSendOneGrant. Both calls receive the same completion object, which increments inProgress or succeeded. The test then expects the sum to be 2 and succeeded to be at least 1. These counters belong to the pair of calls, so they cannot say which caller was answered.

Suppose the first caller is handed its credential twice and the second caller is never answered. Under the present lines inProgress is 0 and succeeded is 2, so the sum is 2 and both checks pass. The count of token requests does not help either, because one grant was sent. With one recorder per caller, first.count() is 2 and second.count() is 0, and the test fails on both.

TheHostsTokenIsRefusedAtOnceWhileAnotherRefreshRuns has a milder form of the same problem. The lambda for the held refresh takes its error as an unnamed parameter and only assigns renewed. If the session passed a credential together with an error, EXPECT_TRUE(renewed) would still hold. The second lambda writes into code, so a repeated answer would just overwrite 101002 with 101002.

My solution is a small recorder, RefreshOutcome, built in the same way as the Outcome recorder that the request tests already use. It counts the calls, keeps the last credential and error, and offers count(), errorCode(), accessToken() and succeeded(). The last one means one answer, with a credential and without an error, which is what every successful refresh in these tests should look like.

I considered reusing Outcome itself, but its recorder takes a platform::Value and an error, whereas the refresh completion takes an OAuthCredentialPtr and an error. Adapting one to the other would need a lambda in every test again. Outcome also lives in the shared fixture header, and only this file needs the credential form, so a local struct is the smaller step.

The recorder takes a mutex for each write and each read. The session runs most of its completions on its service queue, and the two early answers on the caller's thread, so a plain variable is safe only when the run loop has synchronised the threads first. Two of the tests used atomics for this reason. With the mutex in the recorder those atomics go away, so the include of atomic gives way to mutex.

In the held-grant test I can now state more about the order of events. While the grant is held, the host's refresh is answered with 101002, running.count() is still 0, and the refresh flag is still set. After the release and an idle loop the count is still 0, because the credential is handed over only after the 1 s pause on the manual clock. After clock.advance(1.0) the held refresh has succeeded, and the host's refresh still has its single answer.

RefreshAnswersAtOnceWithoutCredentialOrRefreshToken keeps its main point, which is that the answers come inside the call. I check both the count and the code before the loop runs at all: 101001 with nothing stored, then 101002 for a credential without a refresh token. Afterwards I run the loop until idle and check that both counts are still 1, which would catch a second answer posted to a queue. No grant may have been sent by then either.

For the two simultaneous refreshes, the order of the calls on the service queue is not fixed, so I keep both permitted results. Each caller is answered once, and it either succeeds with the token that is now stored or gets KLCustomErrorRefreshTokenInProgress. At least one of them must succeed. These checks together imply the old sum of 2, so nothing that the test demanded before is lost.

Because that test accepts either result, it does not prove that the in-progress error ever occurs. I therefore add a test that fixes the order with a held grant. The first refresh is open at the simulator when the second one names the same expired token. The second must be told that a refresh is in progress, while the first has no answer yet and the flag stays set. After the release and the pause the first succeeds, the second still has one answer, and the simulator has logged one grant.

In ARefreshForATokenAlreadyReplacedSendsNoGrant the two captured variables become one recorder, and succeeded() covers the missing error, the present credential and the single answer together. The comparison with fresh.accessToken stays as it is, and so do the checks after it. I keep the 1 s clock step there, since the session probably pauses on this path as it does after a grant.

ARefusedRefreshClearsTheFlagForTheNextOne gets one recorder for the refused refresh and one for the renewed one. The refused one must have exactly one answer with code -1011, and the count is read again after the second refresh has finished, so a late repeat would show. I also expect two token requests in total: the one answered with 400 and the one that succeeds. The token handed on must still equal the stored one.

The recorders are locals that the completions capture by pointer, so they have to outlive the calls. That is the same constraint that the captured locals had, and each test still runs the loop to idle before it ends. The comment at the top of the file lists what the assertions read, so it has to mention the new recorders as well.

@@ -3,14 +3,15 @@
  * cloud `sim`. Each test seeds the credential store with `storeCredential`, or signs in with an
  * expired token. It may add fault rules that fail, hold or redirect chosen paths, then drives the
  * main run loop and, where pauses matter, a manual clock. Assertions read the `Outcome` recorders,
- * the requests the simulator logged and the stored access token. A held `/oauth/token` rule keeps
+ * the `RefreshOutcome` recorders of refreshes asked of the session directly, the requests the
+ * simulator logged and the stored access token. A held `/oauth/token` rule keeps
  * a grant open, so calls made meanwhile meet a refresh in progress. `tokenRequests()` is the usual
  * check that at most one grant was sent.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "network/executor_fixture.h"
@@ -27,6 +28,45 @@
 
 using cloudsim::FaultRule;
 using platform::MainRunLoop;
+
+// What one refresh asked of the OAuth2 session reported: the counterpart of `Outcome` for
+// completions that carry a credential. Give each refresh its own, so that a caller answered twice
+// cannot make up for one that was never answered.
+struct RefreshOutcome {
+  // Completions run on the session's service queue or on the caller's thread.
+  mutable std::mutex mutex;
+  int calls = 0;
+  platform::OAuthCredentialPtr credential;
+  platform::ErrorPtr error;
+
+  KLOAuth2Manager::CredentialCompletion recorder() {
+    return [this](const platform::OAuthCredentialPtr& handedOver, const platform::ErrorPtr& failure) {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls++;
+      credential = handedOver;
+      error = failure;
+    };
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  // 0 while there is no error.
+  int64_t errorCode() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return error ? error->code() : 0;
+  }
+  // Empty while there is no credential.
+  std::string accessToken() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return credential ? credential->accessToken() : std::string();
+  }
+  // Answered exactly once, with a credential and without an error.
+  bool succeeded() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls == 1 && credential && !error;
+  }
+};
 
 // Fixture adding an expired-token sign-in and two readers of the grant requests the simulator
 // logged.
@@ -107,25 +147,26 @@
   // The hold keeps the grant unanswered until `release`, so `isRefreshingToken()` stays true for
   // the middle of the test.
   const int held = sim.addFault(FaultRule::hold("/oauth/token"));
-  platform::OAuthCredentialPtr renewed;
-  oauth->refreshTokenWithCompletionBlock([&](const platform::OAuthCredentialPtr& c, const auto&) { renewed = c; });
+  RefreshOutcome running, host;
+  oauth->refreshTokenWithCompletionBlock(running.recorder());
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return sim.heldCount() == 1; }));
   ASSERT_TRUE(oauth->isRefreshingToken());
   // The host hands over its own token meanwhile: it has no refresh token, so it cannot wait for one.
   storeCredential("host-token");
-  std::atomic<int64_t> code{0};
-  oauth->refreshTokenReplacingAccessToken("host-token", [&](const auto&, const platform::ErrorPtr& e) {
-    // -1 stands for a completion with no error, so the wait below ends on any answer and not only
-    // on a failure.
-    code = e ? e->code() : -1;
-  });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return code.load() != 0; }));
-  EXPECT_EQ(code.load(), 101002);
+  oauth->refreshTokenReplacingAccessToken("host-token", host.recorder());
+  // The wait ends on any answer and not only on a failure.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return host.count() != 0; }));
+  EXPECT_EQ(host.errorCode(), 101002);
+  // The refusal neither answers the held refresh nor ends it.
+  EXPECT_EQ(running.count(), 0);
+  EXPECT_TRUE(oauth->isRefreshingToken());
   sim.release(held);
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   // The held refresh hands over its credential only after the 1 s pause on the manual clock.
-  clock.advance(1.0);
-  EXPECT_TRUE(renewed);
+  EXPECT_EQ(running.count(), 0);
+  clock.advance(1.0);
+  EXPECT_TRUE(running.succeeded());
+  EXPECT_EQ(host.count(), 1);
 }
 
 // Twenty-four calls that meet the same refused host token must each end with 101002 at once, with
@@ -352,13 +393,20 @@
 // 101002 when the credential has no refresh token.
 TEST_F(ExecutorAuthTest, RefreshAnswersAtOnceWithoutCredentialOrRefreshToken) {
   auto oauth = manager->oauthManager();
-  int64_t code = 0;
-  oauth->refreshTokenWithCompletionBlock([&](const auto&, const platform::ErrorPtr& e) { code = e ? e->code() : 0; });
+  RefreshOutcome withoutCredential, withoutRefreshToken;
+  oauth->refreshTokenWithCompletionBlock(withoutCredential.recorder());
   // Checked before any run of the loop, so the completion must have run inside the call.
-  EXPECT_EQ(code, 101001);  // before the call returned
+  EXPECT_EQ(withoutCredential.count(), 1);  // before the call returned
+  EXPECT_EQ(withoutCredential.errorCode(), 101001);
   storeCredential("host-token");
-  oauth->refreshTokenWithCompletionBlock([&](const auto&, const platform::ErrorPtr& e) { code = e ? e->code() : 0; });
-  EXPECT_EQ(code, 101002);
+  oauth->refreshTokenWithCompletionBlock(withoutRefreshToken.recorder());
+  EXPECT_EQ(withoutRefreshToken.count(), 1);
+  EXPECT_EQ(withoutRefreshToken.errorCode(), 101002);
+  // Neither answer is given a second time from a queue, and neither refresh sent a grant.
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(withoutCredential.count(), 1);
+  EXPECT_EQ(withoutRefreshToken.count(), 1);
+  EXPECT_EQ(tokenRequests(), 0u);
   EXPECT_FALSE(oauth->isRefreshingToken());
   // The failed refresh leaves the stored host token untouched.
   EXPECT_EQ(oauth->accessToken(), "host-token");
@@ -378,28 +426,55 @@
   EXPECT_EQ(platform::DKAccessTokenProvider::accessToken(), "rotated-token");
 }
 
+// The held grant fixes the order: the second refresh always meets the first one running, is told so
+// once, and leaves the first to finish with the only grant.
+TEST_F(ExecutorAuthTest, ARefreshAskedForWhileAGrantIsOpenIsToldSoAndSendsNone) {
+  ManualClockScope clock;
+  signInWithExpiredToken();
+  auto oauth = manager->oauthManager();
+  const int held = sim.addFault(FaultRule::hold("/oauth/token"));
+  RefreshOutcome running, refused;
+  oauth->refreshTokenReplacingAccessToken(expiredToken, running.recorder());
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return sim.heldCount() == 1; }));
+  // The stored token is still the expired one, so there is no newer credential to hand on.
+  oauth->refreshTokenReplacingAccessToken(expiredToken, refused.recorder());
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return refused.count() != 0; }));
+  EXPECT_EQ(refused.errorCode(), KLCustomErrorRefreshTokenInProgress);
+  EXPECT_EQ(running.count(), 0);
+  EXPECT_TRUE(oauth->isRefreshingToken());
+  sim.release(held);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  clock.advance(1.0);
+  EXPECT_TRUE(running.succeeded());
+  EXPECT_EQ(running.accessToken(), storedAccessToken());
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(tokenRequests(), 1u) << tokenLog();
+  EXPECT_FALSE(oauth->isRefreshingToken());
+}
+
 // Both refreshes name the same refused token; only one grant may go out, whichever order the two
 // take.
 TEST_F(ExecutorAuthTest, TwoRefreshesStartedTogetherSendOneGrant) {
   ManualClockScope clock;
   signInWithExpiredToken();
   auto oauth = manager->oauthManager();
-  std::atomic<int> inProgress{0}, succeeded{0};
-  auto completion = [&](const platform::OAuthCredentialPtr& credential, const platform::ErrorPtr& error) {
-    // A second caller refused while the first grant runs is counted here; one handed the stored
-    // credential counts as succeeded.
-    if (error && error->code() == KLCustomErrorRefreshTokenInProgress) inProgress++;
-    if (credential && !error) succeeded++;
-  };
+  RefreshOutcome first, second;
   // Two callers refreshing the token they both saw refused.
-  oauth->refreshTokenReplacingAccessToken(expiredToken, completion);
-  oauth->refreshTokenReplacingAccessToken(expiredToken, completion);
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  clock.advance(1.0);
-  // The second is told a refresh is running, or, when it starts after the first has finished,
-  // handed the credential the first one stored; either way there is one grant.
-  EXPECT_EQ(inProgress.load() + succeeded.load(), 2);
-  EXPECT_GE(succeeded.load(), 1);
+  oauth->refreshTokenReplacingAccessToken(expiredToken, first.recorder());
+  oauth->refreshTokenReplacingAccessToken(expiredToken, second.recorder());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  clock.advance(1.0);
+  // One is told a refresh is running, or, when it starts after the other has finished, handed the
+  // credential the other one stored; either way there is one grant and one answer for each.
+  for (const auto* outcome : {&first, &second}) {
+    EXPECT_EQ(outcome->count(), 1);
+    if (outcome->succeeded()) {
+      EXPECT_EQ(outcome->accessToken(), storedAccessToken());
+    } else {
+      EXPECT_EQ(outcome->errorCode(), KLCustomErrorRefreshTokenInProgress);
+    }
+  }
+  EXPECT_TRUE(first.succeeded() || second.succeeded());
   EXPECT_EQ(tokenRequests(), 1u) << tokenLog();
   EXPECT_FALSE(oauth->isRefreshingToken());
 }
@@ -410,20 +485,14 @@
   // Another refresh finished after this caller looked at the store: its refresh token is spent.
   const auto fresh = sim.issueToken(true);
   storeCredential(fresh.accessToken, fresh.refreshToken);
-  platform::OAuthCredentialPtr handedOn;
-  platform::ErrorPtr failure;
-  manager->oauthManager()->refreshTokenReplacingAccessToken(
-      expiredToken, [&](const platform::OAuthCredentialPtr& c, const platform::ErrorPtr& e) {
-        handedOn = c;
-        failure = e;
-      });
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  clock.advance(1.0);
-  // The refresh notices the stored token no longer matches and hands that credential on, with no
-  // error and no grant.
-  EXPECT_FALSE(failure);
-  ASSERT_TRUE(handedOn);
-  EXPECT_EQ(handedOn->accessToken(), fresh.accessToken);
+  RefreshOutcome handedOn;
+  manager->oauthManager()->refreshTokenReplacingAccessToken(expiredToken, handedOn.recorder());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  clock.advance(1.0);
+  // The refresh notices the stored token no longer matches and hands that credential on once, with
+  // no error and no grant.
+  EXPECT_TRUE(handedOn.succeeded());
+  EXPECT_EQ(handedOn.accessToken(), fresh.accessToken);
   EXPECT_EQ(tokenRequests(), 0u);
   EXPECT_FALSE(manager->oauthManager()->isRefreshingToken());
 }
@@ -435,20 +504,22 @@
   // grant only.
   sim.addFault(FaultRule::failWith("/oauth/token", 400, "{\"error\":\"invalid_grant\"}"));
   auto oauth = manager->oauthManager();
-  platform::ErrorPtr refused;
-  oauth->refreshTokenWithCompletionBlock([&](const auto&, const platform::ErrorPtr& e) { refused = e; });
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  ASSERT_TRUE(refused);
+  RefreshOutcome refused, renewed;
+  oauth->refreshTokenWithCompletionBlock(refused.recorder());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_EQ(refused.count(), 1);
   // The refused grant reaches the caller as a failed HTTP request, and the refreshing flag is
   // still cleared.
-  EXPECT_EQ(refused->code(), -1011);
+  EXPECT_EQ(refused.errorCode(), -1011);
   EXPECT_FALSE(oauth->isRefreshingToken());
-  platform::OAuthCredentialPtr renewed;
-  oauth->refreshTokenWithCompletionBlock([&](const platform::OAuthCredentialPtr& c, const auto&) { renewed = c; });
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  clock.advance(1.0);
-  ASSERT_TRUE(renewed);
-  EXPECT_EQ(renewed->accessToken(), storedAccessToken());
+  oauth->refreshTokenWithCompletionBlock(renewed.recorder());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  clock.advance(1.0);
+  EXPECT_TRUE(renewed.succeeded());
+  EXPECT_EQ(renewed.accessToken(), storedAccessToken());
+  // The second refresh answers its own caller only, with a grant of its own.
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(tokenRequests(), 2u) << tokenLog();
 }
 
 TEST_F(ExecutorAuthTest, PasswordAndClientCredentialGrantsStoreTheirCredentials) {
